Line-sphere tests lose small spheres far from the ray origin: a line straight through the centre of a radius 1 sphere 10000 units away reports no hit. Such spheres should hit, with an accurate distance from the distance variant, so that queries work across large worlds.

Both sphere tests form the discriminant as b * b - c, where c is Dot(m, m) - sphere.r * sphere.r. When the origin is far away, b * b and Dot(m, m) are huge and nearly equal, and the squared radius is subtracted from one of them before they cancel. A float has 24 significant bits, so neighbouring values just below 1e8 lie 8 apart, and a small squared radius is rounded away. The sphere tree passes IntersectRaySphere to its query, so a lost hit there probably drops the object from the result.

Take an origin at zero, direction (0, 0, 1) and a centre at (0, 0, 10000). With radius 1, b * b is 1e8 and c rounds from 99999999 back to 1e8. The discriminant is 0 and both functions return false. With radius 3, c rounds to 99999992, so the discriminant is 8 instead of 9 and the distance comes out near 9997.17 instead of 9997. If I first subtract the part of m along the direction, the remaining offset is (0, 0, 0). The discriminants are then exactly 1 and 9, and the distances are 9999 and 9997.

I could compute the same expression in double, but the float dot product has already been rounded before any widening, so each product would need converting. Measuring the offset from the centre to the line avoids the cancellation between large squares and stays in float. Both functions need the same discriminant, so one static helper returns it together with b, and they cannot drift apart. The direction of m does not matter to the yes-or-no test, now or before, because b and the offset only enter it squared.

The comparisons stay strict, so an exact graze still misses: an offset of 1 against radius 1 gives 0. The distance is still b minus the root, hence negative for an origin inside the sphere or a sphere behind it. The old and new formulas agree mathematically only for unit directions, which is how rays are made, and results very close to a graze can change through rounding. A test should pin down both radii at 10000 units, a clear miss at that range and the exact graze close by.

@@ -55,20 +55,28 @@
     return true;
 }
 
-bool IntersectRaySphere(const Ray& ray, const Sphere& sphere)
-{
-    Vec3 m = ray.origin - sphere.center;
-    float b = Dot(m, ray.direction);
-    float c = Dot(m, m) - sphere.r * sphere.r;
-    return b * b - c > 0.0f;
-}
-
-bool IntersectRaySphereDist(const Ray& ray, const Sphere& sphere, float* pT)
+// Squared half-length of the line's chord through the sphere, positive when they cross; pB takes
+// the parameter nearest the centre. Measured from the offset between centre and line, since the
+// difference of the squared distances would swallow the radius of a small sphere far away.
+static float sRaySphereDiscriminant(const Ray& ray, const Sphere& sphere, float* pB)
 {
     Vec3 m = sphere.center - ray.origin;
     float b = Dot(m, ray.direction);
-    float c = Dot(m, m) - sphere.r * sphere.r;
-    float disc = b * b - c;
+    Vec3 offset = m - ray.direction * b;
+    *pB = b;
+    return sphere.r * sphere.r - SqrLen(offset);
+}
+
+bool IntersectRaySphere(const Ray& ray, const Sphere& sphere)
+{
+    float b;
+    return sRaySphereDiscriminant(ray, sphere, &b) > 0.0f;
+}
+
+bool IntersectRaySphereDist(const Ray& ray, const Sphere& sphere, float* pT)
+{
+    float b;
+    float disc = sRaySphereDiscriminant(ray, sphere, &b);
     if (disc <= 0.0f)
         return false;
     *pT = b - std::sqrt(disc);
